The extreme-number tests reach the last steps of the kernel and the shading only through whole potentials and grey levels, which hide much of what those steps do. A level of 0 looks the same whether the scaled exponential is out of the 64-bit range or is a large value inside it, and no orbit runs long enough to meet a divisor 2^n beyond the double range. Pin down the integer conversion at both ends of its range, the threshold of the real-part guard, and very large iteration counters, so that a mistake at these edges fails a test.

The opening comment of this file promises that its inputs prove the float-to-integer conversion free of undefined behaviour. The conversion is `TruncateToInt64`, but the tests observe it only through `ShadeGray`, which returns the low byte of the truncated product. That byte says very little at the edges of the range. The largest double below 2^63 is 2^63 - 1024, whose low byte is 0, and the defined out-of-range answer, -2^63, also has a low byte of 0.

The row `NegativeProductBeyondTheInt64Range` shows the limitation. With potential -1.0 and intensity 44.0, the product exp(44) x 255 is about 3.3e21, well past 2^63, and the expected level is 0. A conversion that returned plain 0 for such a value would give the same level, and so would one that rejected a band of valid values just below 2^63. The row is correct and stays, but it cannot pin the contract in the shading header, which says that NaN or an out-of-range value gives -2^63.

The remedy is to call `TruncateToInt64` directly and compare the whole integer. The header already declares it, so the test needs nothing new from the program. Adding more `ShadeGray` rows would not help, because every value near 2^63 still collapses to level 0. I use a parameterised table with a `PrintTo`, like the shading table beside it, so that each case has a readable name when it fails.

The important pair is at the top. `std::nextafter(TwoTo63, 0.0)` must come back as 9223372036854774784, while `TwoTo63` itself must give -9223372036854775808. A bound written with the wrong comparison would convert 2^63 directly, which is undefined behaviour and which UBSan can report. At the bottom, -2^63 is in range and converts to itself, and the next double below it is out of range and gives the same integer. Those two results cannot be told apart by value, but both inputs are still worth running under the sanitizer.

The table also holds the small end, where truncation has to go toward zero. Minus zero, a negative subnormal and the double just above -1 must all give 0, and the double just below 255 must give 254. Rounding to nearest would turn the last two into -1 and 255, so these rows separate truncation from rounding without going through an exponential.

The kernel has a similar gap on the counter side. The shared `Limit` is 96, and the neighbouring rows that use other limits stop early: the most negative limit ends with n = 2, and the largest one escapes with n = 5. The potential header documents `LastFiniteDivisorCounter` as 1024 and says that above it a finite, non-zero logarithm yields a zero. An orbit that stops at 96 or sooner never gets there, so it needs a bounded orbit with a larger limit.

The constant c = -2 is ideal for this. Starting from 0 the orbit is -2, 2, 2 and so on, exactly and without rounding, so |z|^2 stays at 4 and only the counter can stop it with a radius of 1000. With a limit of 1000 the result is log10(4) x 0.5 / 2^1000, about 2.8e-302, which is still a normal double. Scaling by a power of two is exact here, so `std::ldexp` gives an expected value that can be compared with equality. With a limit of 2000 the result must be zero. I do not want the largest signed limit for this orbit, because it would run about two billion iterations.

That largest counter can still be covered cheaply through `PotentialFromOrbit`, which takes the last iterate and n directly. I check it at `LastFiniteDivisorCounter + 1` and at the largest `std::int32_t`, once with a large positive logarithm and once with a negative one. The negative case may return minus zero, and `EXPECT_EQ` against 0.0 accepts that, which suits the header's wording of "a zero". I leave n = 1024 itself out, because 2^1024 is not a finite double and the result there probably depends on how the division is carried out, which has to be checked first.

The same function lets me place the real-part guard exactly. Reaching a square of exactly `RealPartGuard` through an orbit would depend on how 0.001 squared rounds. Given directly, the double just below the guard must return 0 whatever m is, including infinity and NaN, while `RealPartGuard` itself must give log10(100) x 0.5 / 4 for m = 100 and n = 2. This follows from the documented condition, which is "below 1e-6".

The opening comment says that every expected result comes from the loop's steps, which is no longer the full story once the last steps are called on their own, so it has to say that too. The two values used for the integer range go beside the existing constants. No present expectation changes, and `<cmath>`, `<cstdint>` and `<limits>` probably cover every standard function and type that the new cases use.

@@ -1,6 +1,8 @@
 // The kernel, the shading and the plane mapping fed with signed zeros,
 // subnormals, infinities, NaN and numbers near the top of the double range.
-// Every expected result below is worked out by hand from the loop's steps;
+// The last steps of the first two, the division by 2^n and the truncation to an
+// integer, are also called on their own. Every expected result below is worked
+// out by hand from the loop's steps and the formulas of those last steps;
 // run under UBSan these also prove that no such input reaches undefined
 // behaviour (the float-to-integer conversion in particular).
 
@@ -26,6 +28,8 @@
 constexpr double Huge = 1e308;
 constexpr double Radius = 1000.0;
 constexpr std::int32_t Limit = 96;
+constexpr double TwoTo63 = 9223372036854775808.0; // the first double past the int64 range
+constexpr std::int64_t OutOfRange = std::numeric_limits<std::int64_t>::min();
 
 // The potential of an orbit stopped after its first iteration at z1 = 0.5.
 const double OneIterationAtHalf = std::log10(0.25) * 0.5 / 4.0;
@@ -99,6 +103,11 @@
     KernelRow{"InfiniteRadius", 0, 0, 2, 0, Inf, Limit, Outcome::PlusInfinity},
     KernelRow{"MinusInfiniteRadius", 0, 0, 2, 0, -Inf, Limit, Outcome::PlusInfinity},
     KernelRow{"HugeRadius", 0, 0, 2, 0, Huge, Limit, Outcome::PlusInfinity},
+    // c = -2 stays at |z| = 2 for ever, so only the counter stops the orbit:
+    // dividing by 2^1000 leaves a normal double, 2^2000 is past every double.
+    KernelRow{"LimitWithAFiniteDivisor", 0, 0, -2, 0, Radius, 1000,
+              Outcome::Exactly, std::ldexp(std::log10(4.0) * 0.5, -1000)},
+    KernelRow{"LimitPastTheFiniteDivisors", 0, 0, -2, 0, Radius, 2000, Outcome::Zero},
     // The most negative limit still runs exactly one iteration (z1 = 0.5, n = 2);
     // the largest one stops at the escape: 2, 6, 38, 1446, so n = 5.
     KernelRow{"MostNegativeLimit", 0, 0, 0.5, 0, Radius, std::numeric_limits<std::int32_t>::min(),
@@ -108,6 +117,24 @@
     KernelRow{"LargestLimitInfiniteRadius", 0, 0, 2, 0, Inf, std::numeric_limits<std::int32_t>::max(),
               Outcome::PlusInfinity}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExtremeNumbers, RealPartGuardHoldsOnlyBelowItsValue)
+{
+    // Just below the guard m does not matter; on it the logarithm is taken.
+    const double below = std::nextafter(RealPartGuard, 0.0);
+    for (const double m : {0.0, 1.0, Huge, Inf, NaN})
+        EXPECT_EQ(PotentialFromOrbit(below, m, 2), 0.0) << "m = " << m;
+    EXPECT_EQ(PotentialFromOrbit(RealPartGuard, 100.0, 2), std::log10(100.0) * 0.5 / 4.0);
+}
+
+TEST(ExtremeNumbers, CountersPastTheFiniteDivisorsGiveZero)
+{
+    // A large positive and a negative logarithm; the zero may carry either sign.
+    for (const std::int32_t n : {LastFiniteDivisorCounter + 1, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(PotentialFromOrbit(1.0, Huge, n), 0.0) << "n = " << n;
+        EXPECT_EQ(PotentialFromOrbit(0.25, 0.25, n), 0.0) << "n = " << n;
+    }
+}
 
 struct ShadingRow {
     const char* name;
@@ -154,6 +181,38 @@
     ShadingRow{"NegativeProductBeyondTheInt64Range", -1.0, 44.0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TruncationRow {
+    const char* name;
+    double value;
+    std::int64_t whole;
+};
+
+void PrintTo(const TruncationRow& row, std::ostream* os) { *os << row.name; }
+
+class TruncationOfExtremeNumbers : public ::testing::TestWithParam<TruncationRow> {};
+
+TEST_P(TruncationOfExtremeNumbers, GivesTheDefinedInteger)
+{
+    const TruncationRow& row = GetParam();
+    EXPECT_EQ(TruncateToInt64(row.value), row.whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtremeNumbers, TruncationOfExtremeNumbers, ::testing::Values(
+    // The low byte of these results is always 0: no grey level tells them apart.
+    TruncationRow{"LargestDoubleInRange", std::nextafter(TwoTo63, 0.0), 9223372036854774784},
+    TruncationRow{"FirstDoubleAboveTheRange", TwoTo63, OutOfRange},
+    TruncationRow{"LowestDoubleInRange", -TwoTo63, OutOfRange}, // -2^63 is itself
+    TruncationRow{"FirstDoubleBelowTheRange", std::nextafter(-TwoTo63, -Inf), OutOfRange},
+    TruncationRow{"PlusInfinity", Inf, OutOfRange},
+    TruncationRow{"MinusInfinity", -Inf, OutOfRange},
+    TruncationRow{"NotANumber", NaN, OutOfRange},
+    // Toward zero, not to the nearest.
+    TruncationRow{"MinusZero", -0.0, 0},
+    TruncationRow{"MinusSubnormal", -Subnormal, 0},
+    TruncationRow{"JustAboveMinusOne", std::nextafter(-1.0, 0.0), 0},
+    TruncationRow{"JustBelowWhite", std::nextafter(255.0, 0.0), 254}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ExtremeNumbers, ViewWiderThanTheDoubleRangeIsBlack)
 {
     // Right - Left overflows, so dx is infinite: column 0 is Left + 0 x inf,
